When the connection breaks while a finished upload is being moved to a new temporary name, and the server has already carried out that move, `Ftp::replace` can report success although the old copy is still in place. This happens when the old copy has the same size as the new file. Such an upload must still replace the old copy, because otherwise a changed file silently counts as backed up.

After a reconnect, `replace` asks whether the rename happened before the connection broke. It takes a missing `temp` together with a `remoteName` of the expected `size` as proof that the upload is in place. That holds for a rename onto `remoteName`, but this function also renames `temp` to `moved`, to find out whether the server renames at all. If the server carries out that move and only the reply is lost, `temp = moved` never runs. `temp` then names a file that no longer exists, while `remoteName` is still the untouched old copy.

Take an upload of 4096 bytes under temporary name A, which is being moved to B, with an old copy of 4096 bytes. After the new log-in, the present check finds `c.size(A)` at -1 and `c.size(remoteName)` at 4096, so it returns true. The old contents stay and the new ones are stranded under B. If the old copy has 4000 bytes instead, the check does not return true, but the next attempt still works with A. The server probably refuses to rename a missing file, so the function would return false as if the server could not rename at all, and B would again be left behind.

I want to remember the target of that move until its outcome is known. A variable `pending` outside the loop receives the new name before the rename, and is cleared once the rename has succeeded and `temp` has taken it over. After a reconnect, a missing `temp` with an empty `pending` means what the present check assumes, so the size of `remoteName` decides as before. With `pending` set, that size proves nothing. Instead, if `pending` has the expected size, it becomes `temp` and the next attempt goes on from there. In the example, `temp` becomes B in both cases and the function does not claim success early.

Assigning `temp = moved` before the rename would only turn the problem round, because the connection can also break before the server acts, and then the old name is the right one. Comparing modification times would depend on what the server reports. Asking for both temporary names settles the question with `size`, which the function already uses. If `temp` still exists, the move did not happen, so `temp` stays and `pending` is cleared. If a size query itself fails, `pending` is kept, so the next reconnect can ask again. If neither temporary name holds the upload, the function does not return true, which is the safe side for a backup.

A test should use a server that refuses to rename onto an existing file, carries out the move to the second temporary name and then drops the connection before replying. With an old copy of equal size but different contents, the remote file must end up with the new contents and no temporary file may remain. A second case should drop the connection before the move is carried out, and a third should lose the reply to the rename onto `remoteName`, which must still count as success.

@@ -666,6 +666,9 @@
 {
     FtpComponent& c = d->component;
     auto refused = [](const QvError& e) { return e.number() >= 400 && e.number() < 600 && e.number() != QvErr::FtpNotLoggedIn; };
+    // The new temporary name of a move whose outcome is not known: the
+    // upload is there or still at temp, and the copy was not touched.
+    QString pending;
     for (int attempt = 1;; ++attempt) {
         try {
             try {
@@ -677,15 +680,16 @@
             }
             // Whether the server renames at all, without touching the copy:
             // the upload moves to a new temporary name.
-            const QString moved = UploadTempName(remoteName);
+            pending = UploadTempName(remoteName);
             try {
-                c.rename(temp, moved);
+                c.rename(temp, pending);
             } catch (const QvError& e) {
                 if (!refused(e))
                     throw;
                 return false;
             }
-            temp = moved;
+            temp = pending;
+            pending.clear();
             // It renames, only not onto an existing file: the old copy goes
             // first, the complete new one takes its place at once.
             if (c.size(temp) != size)
@@ -710,11 +714,21 @@
             AllowSureLogin(cancel, error);
             if (cancel || error != 0)
                 throw;
-            // The rename may have happened before the connection broke.
+            // The rename may have happened before the connection broke. After
+            // a move to a new temporary name the size of remoteName proves
+            // nothing: that is still the old copy.
             try {
-                if (c.size(temp) < 0 && c.size(remoteName) == size)
-                    return true;
+                if (c.size(temp) < 0) {
+                    if (pending.isEmpty()) {
+                        if (c.size(remoteName) == size)
+                            return true;
+                    } else if (c.size(pending) == size) {
+                        temp = pending;
+                    }
+                }
+                pending.clear();
             } catch (const QvError&) {
+                // Still not known: pending is kept for the next log-in.
             }
         }
     }
